The status bar does not always keep a panel's drawing tidy. A text with line breaks is painted on several lines that do not fit the bar's height, and a panel of 2 pixels or less still paints frame lines into the gap beside its neighbour. Show such a text on one line, with a space for each break, and paint nothing for such a panel.

Two inputs make `paintEvent` draw badly. The first is a text with a line feed in it. The `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt breaks the text at the line feed and centres the resulting block. In a bar 22 pixels high, `cell` is 19 pixels high, while two lines of a 14-pixel font need 28, so the block spills over the cell at the top and bottom. The window passes message texts straight to `SetPanelText`, and some of them probably contain breaks.

The second input is a panel with no room. `cell` is `w - 2` wide, so a width of 0 gives a rectangle of width -2 whose right edge lies to the left of its left edge. With widths 100, 0 and 80, the middle panel starts at x = 100. Its `cell` has its left edge at 101 and its right edge at 98, which is where the first panel's right border already is. The light bottom line therefore runs from 101 back to 98 and closes the gap between the first and third panels. I want to leave out the drawing whenever `cell.isEmpty()` is true, which covers widths 0, 1 and 2. A width of 3 leaves one usable pixel column and is still drawn. The position has to advance before the skip, otherwise a panel of width 2 would shift those after it. In the example, the third panel still starts at 100. The same check also leaves out the panels of a bar that is 3 pixels high or lower, because `cell` then has no height.

For the text, I turn breaks into spaces just before it is measured and drawn. `Qt::TextSingleLine` looks simpler, but it would act only inside `drawText`, whereas `elidedText` measures the string earlier. Replacing the breaks first means that the measured string and the painted string are the same. Doing it in `SetPanelText` would also work on screen, but `PanelText` would then return something other than what the caller stored, so the conversion belongs in the painting.

"Connected\nport 2080" now comes out as two stacked lines, and will come out as "Connected port 2080", cut with an ellipsis if the panel is too narrow. A carriage return followed by a line feed counts as one break and gives one space, and the Unicode line separator is handled as well because Qt also breaks lines there. I do not use `simplified()`, since it would also collapse runs of ordinary spaces that a text may contain on purpose. Texts without breaks are passed on as they are, and the inset still shortens their room as before.

A test can render the widget to an image. A bar with widths 100, 0 and 80 should look identical to one with widths 100 and 80 at the same size, and a text with a line feed should look identical to the same text with a space there. It should also check that `PanelText` still returns the text with its line feed.

@@ -8,6 +8,20 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The text with a space for each line break. drawText would start a new line there, and the bar is
+// only high enough for one.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(const QVector<int> &panelWidths, QWidget *parent)
     : QWidget(parent), widths_(panelWidths)
@@ -71,6 +85,11 @@
         // The last panel takes what is left.
         const int w = i + 1 == widths_.size() ? qMax(widths_[i], width() - x) : widths_[i];
         const QRect cell(x + 1, 2, w - 2, height() - 3);
+        x += w;
+        // A panel of at most 2 pixels has no inside: the right edge of its cell lies left of the
+        // left one, and its lines would close the gap to the panel before it.
+        if (cell.isEmpty())
+            continue;
         // Darker lines at the top and left and lighter ones at the bottom and right make the panel
         // look sunken.
         p.setPen(palette().color(QPalette::Mid));
@@ -79,15 +98,16 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(cell.bottomLeft(), cell.bottomRight());
         p.drawLine(cell.topRight(), cell.bottomRight());
-        if (!texts_[i].isEmpty()) {
+        // Only the painted text is made one line; PanelText still returns what was set.
+        const QString line = OneLine(texts_[i]);
+        if (!line.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             // The inset shortens the text's room, so the ellipsis appears before a control placed
             // over the panel.
             const QRect textRect = cell.adjusted(4, 0, -4 - insets_.value(i), 0);
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(texts_[i], Qt::ElideRight, textRect.width()));
+                       fontMetrics().elidedText(line, Qt::ElideRight, textRect.width()));
         }
-        x += w;
     }
 }
 
